The ledger JSON tests for a path JSON cannot hold use a ledger with that entry alone, so they miss a writer that loses the error when a good entry comes before or after it. Valid paths containing a quote, backslash, tab or accented letter are not tested. Please cover both, because a wrong path or a lost error damages the download history.

PathWithoutUtf8FormFailsTheEntry puts a path with the bytes ff and fe into an entry and expects json::invalid_path_message. Its ledger check calls write_ledger_json on Ledger{.entries = {entry}}, a list of one. With a single element, the first result, the last result and the overall result are the same, so the check cannot tell whether the error survives when the list has other entries. The test also covers only the refusing side. Its comment says the writer must report such a path "instead of altering the path", but nothing there shows that a valid but awkward path is left unaltered.

The list matters because save_ledger promises to leave an entry with an invalid path out of the file and to print a line on standard error, while write_ledger_json is expected by this test to fail. If the writer kept only the result of the last element, {entry} would still fail as expected, but {entry, good} would come back as a success with incomplete text. If it looked only at the first element, {good, entry} would slip through in the same way. I therefore want both orders, each expecting the failure and the unchanged message. The bare sample entry serves as the good neighbour, so the invalid path is the only fault in either ledger.

For valid paths I choose four rows: a quote, a backslash, a tab and a two-byte character. The writer's contract says that strings escape only the quote, the backslash and U+0000 to U+001F, so the first three need an escape and the fourth must go out as plain UTF-8. Writer::path is a separate member from Writer::string, so correct escaping in a description does not by itself prove correct escaping in a path. For the path /p/a"b.jpg the text must contain "path": "/p/a\"b.jpg", and for a name made of the bytes c3 a9 the same two bytes must appear between the quotes.

A round trip alone would be too weak, since a mistake made the same way in writing and reading would cancel out. Each row therefore carries the expected member text, and the test looks for that text before it parses the document and compares the result with the whole ledger. Comparing the whole ledger also shows that an odd path does not disturb the other members or the second entry. I search for one member and do not repeat the full document, because the layout is a separate concern and a second copy of it would only add upkeep.

These are test additions only, and the existing single-entry check stays as it is. The expectations follow from the documented contracts of the writer and of the ledger functions, so I expect them to hold with the program as it stands. The tab is the one control character I include, because its short escape \t is already the form that the shared sample fixes for a description. For other control characters I would first have to check which escape the writer uses.

@@ -122,6 +122,34 @@
   }
 }
 
+// A file name may hold characters that JSON escapes or that lie outside ASCII. All of these paths
+// are valid UTF-8, so they must be written in the expected form and come back unchanged.
+TEST(LedgerJson, KeepsAwkwardUtf8PathsUnchanged) {
+  struct Row {
+    const char* name;
+    const char* path;
+    const char* member;  // as it must stand in the file
+  };
+  const Row rows[] = {
+      {"quote", "/p/a\"b.jpg", R"("path": "/p/a\"b.jpg")"},
+      {"backslash", "/p/a\\b.jpg", R"("path": "/p/a\\b.jpg")"},
+      {"tab", "/p/a\tb.jpg", R"("path": "/p/a\tb.jpg")"},
+      {"two-byte character", "/p/\xc3\xa9.jpg", "\"path\": \"/p/\xc3\xa9.jpg\""},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Ledger ledger = testing::sample_ledger();
+    ledger.entries.front().path = row.path;
+    const auto written = write_ledger_json(ledger);
+    ASSERT_TRUE(written.has_value()) << written.error().message;
+    EXPECT_NE(written->find(row.member), std::string::npos) << *written;
+
+    const auto read = parse_ledger_json(*written);
+    ASSERT_TRUE(read.has_value()) << read.error().message;
+    EXPECT_EQ(*read, ledger);
+  }
+}
+
 // The bytes ff and fe never occur in UTF-8, so this path has no JSON string form. The writer has
 // to report that instead of altering the path.
 TEST(LedgerJson, PathWithoutUtf8FormFailsTheEntry) {
@@ -137,6 +165,16 @@
   const auto whole = write_ledger_json(Ledger{.entries = {entry}});
   ASSERT_FALSE(whole.has_value());
   EXPECT_EQ(whole.error().message, json::invalid_path_message);
+
+  // A good entry after or before the bad one must not hide the error.
+  const Entry good = testing::sample_ledger().entries.back();
+  const Ledger mixed_ledgers[] = {Ledger{.entries = {entry, good}},
+                                  Ledger{.entries = {good, entry}}};
+  for (const Ledger& ledger : mixed_ledgers) {
+    const auto mixed = write_ledger_json(ledger);
+    ASSERT_FALSE(mixed.has_value());
+    EXPECT_EQ(mixed.error().message, json::invalid_path_message);
+  }
 }
 
 }  // namespace
